Turning a page's form submission into a WebNavigate message is wasteful with the body. Reading it copies the browser's post data out of the request several times, and a base64 entry is decoded in full before its size is compared with the form limit, so a form that is too large costs the most work just to be dropped. Read the headers and post data without these intermediate copies, and refuse an oversized entry before decoding it. The messages produced, and the forms that are refused, must stay exactly as they are today.

The cost comes from how the request is read. `request.value("postDataEntries", Json())` returns a `Json` by value, so the whole array, with every base64 string in it, is duplicated before the first entry is looked at. Each entry's text is then copied again by `get<std::string>()` just to be passed to `Base64::decode`, which takes a const reference and needs no copy. The older `postData` form is worse: `value` copies it once, `get<std::string>()` copies it again only to ask for its size, and a third time to return it. `headerValue` likewise duplicates the whole headers object to find one value.

The second problem is the order of the checks. An entry is decoded first, and only then is its decoded size added to `body.size()` and compared with `PageMessage::kMaximumFormBytes`. That limit is 1024 * 1024, or 1048576 bytes, so a single entry of several megabytes is copied, decoded into another large buffer and then thrown away. The result is correct, but the most expensive path is the one that produces no message.

For the copies, I want two small helpers in the anonymous namespace. `memberOf` uses `find` and returns a pointer to the member inside the request, and `textOf` builds on it with `get_ptr<const std::string*>()`, which gives nullptr when the member is not a string. Raising the number of references through `contains` and `operator[]` would also work, but it looks up the same key repeatedly and leaves the type test separate from the access. The pointers are safe because the request is a const reference that outlives the call, and the body that is returned is still an owned string.

For the limit, comparing the raw length of the encoded text would be wrong, because `Base64::decode` skips ASCII white space, and padding adds characters that carry no bytes. A `decodedSize` helper therefore counts the characters that are neither white space nor `=` and multiplies by 3 / 4 with integer division. For valid base64 this is the exact decoded size: a final group of two characters gives one byte, and a group of three gives two. Invalid text may get a meaningless count, but `decode` returns nothing for it, so refusing it earlier leads to the same `std::nullopt`. Because each character carries at most six bits, the count is never below what is decoded, so a second size check after decoding is unnecessary.

Take one entry of 4000000 base64 characters without padding. Today it is copied, decoded to 3000000 bytes and then refused; with the new order `decodedSize` gives 3000000, which is above 1048576, and `decode` is not called. At the boundary, a body of exactly 1048576 bytes encodes to 1398102 characters plus two `=`, and 1398102 * 3 / 4 is 1048576, so it still passes. One byte more needs 1398103 characters before padding, which gives 1048577 and is refused, as it is now.

The remaining cases must keep their outcomes. An entry that is not an object, has no `bytes` or has `bytes` of another type makes `textOf` return nullptr, because `find` on a value that is not an object yields its end; the form is then refused. An empty entries array still gives an empty body, and a missing or non-array `postDataEntries` still falls through to `postData`. Missing or non-object headers still give an empty content type. I leave the reading of `hasPostData` alone, since a boolean costs nothing to copy.

The existing tests of `messageFor` should hold without changes, since no result differs. What deserves pinning down is the limit: an entry that decodes to exactly 1048576 bytes is sent and one byte more is refused, the same holds when two entries add up to those sizes, and white space inside a base64 entry does not count towards the limit. Those cases pass under both the present and the new code, which is the point, because they guard the new calculation against drifting from what `Base64::decode` really produces.

@@ -10,6 +10,26 @@
 
 using Json = nlohmann::json;
 
+// The member of that name where it stands in the object, not a copy; nullptr when there is none.
+const Json* memberOf(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Likewise a member that is text; nullptr also when it is of another type.
+const std::string* textOf(const Json& object, const char* name) {
+    const Json* member = memberOf(object, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// How many bytes base64 text decodes to: six bits a character, white space and padding aside.
+size_t decodedSize(const std::string& text) {
+    const auto symbols = std::count_if(text.begin(), text.end(), [](char c) {
+        return c != '=' && !std::isspace(static_cast<unsigned char>(c));
+    });
+    return static_cast<size_t>(symbols) * 3 / 4;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -18,9 +38,9 @@
 
 // A header of the request (a DevTools Headers object), its name matched without case; empty when it has none.
 std::string headerValue(const Json& request, const std::string& name) {
-    const Json headers = request.value("headers", Json::object());
-    if (!headers.is_object()) return "";
-    for (const auto& [key, value] : headers.items()) {
+    const Json* headers = memberOf(request, "headers");
+    if (!headers || !headers->is_object()) return "";
+    for (const auto& [key, value] : headers->items()) {
         if (sameName(key, name)) return value.is_string() ? value.get<std::string>() : "";
     }
     return "";
@@ -30,22 +50,24 @@
 
 std::optional<std::string> WebNavigation::bodyOf(const Json& request) {
     if (!request.is_object() || !request.value("hasPostData", false)) return std::string();
-    const Json entries = request.value("postDataEntries", Json());
-    if (entries.is_array()) {
+    const Json* entries = memberOf(request, "postDataEntries");
+    if (entries && entries->is_array()) {
         std::string body;
-        for (const Json& entry : entries) {
+        for (const Json& entry : *entries) {
             // An entry without bytes is one the browser keeps to itself (a file's).
-            if (!entry.is_object() || !entry.contains("bytes") || !entry["bytes"].is_string()) return std::nullopt;
-            auto bytes = Base64::decode(entry["bytes"].get<std::string>());
-            if (!bytes || body.size() + bytes->size() > PageMessage::kMaximumFormBytes) return std::nullopt;
-            body += *bytes;
+            const std::string* bytes = textOf(entry, "bytes");
+            // Measured before it is decoded: a form past the bound is not sent, so its bytes are not needed.
+            if (!bytes || body.size() + decodedSize(*bytes) > PageMessage::kMaximumFormBytes) return std::nullopt;
+            const auto decoded = Base64::decode(*bytes);
+            if (!decoded) return std::nullopt;
+            body += *decoded;
         }
         return body;
     }
     // Without entries, the older text form; neither when the body was too long for the browser to hand over.
-    const Json text = request.value("postData", Json());
-    if (!text.is_string() || text.get<std::string>().size() > PageMessage::kMaximumFormBytes) return std::nullopt;
-    return text.get<std::string>();
+    const std::string* text = textOf(request, "postData");
+    if (!text || text->size() > PageMessage::kMaximumFormBytes) return std::nullopt;
+    return *text;
 }
 
 std::optional<PageMessage> WebNavigation::messageFor(const Json& request, bool form) {
